The host benchmarks can report a good result for something they never measured. If the program exits early or never starts, its CPU use comes out near zero, which meets the goal. A missing first frame or fade pair is reported as -1, and an xdotool failure only prints to stderr while the benchmark measures whatever screen is showing. A benchmark should end with an error that names the cause when its program is gone, when xdotool fails, or when an expected line of output does not arrive. Successful runs should keep their present counters, timings and steps.

These benchmarks exist to compare a counter with a goal, and both the CPU and the first-frame goals are upper limits. That makes a failed run dangerous, because the values that failure produces are low ones. I want a counter to appear only when the run behind it took place, and an error to appear in its place otherwise.

MeasureCpu is the clearest case. It sleeps, calls CpuSeconds, sleeps six seconds, calls CpuSeconds again and divides the difference by the wall time. It never asks whether the process is still there. A process that has ended uses no more CPU, so both calls probably return the same value, whether that is a last total or 0. The counter then becomes 100.0 * 0 / 6, which is 0 percent, and this beats the goal of less than 0.5.

The frame and fade benchmarks use -1 as a marker. In FirstCardFrame a run without the "mode 0012" line stores -1 in first_frame_ms, and -1 also lies below the goal of 150. The counter is assigned on each iteration, so a later iteration overwrites an earlier failure. If the second run fails and the last one succeeds, the report shows only the last value and the failure is lost.

The fade benchmark has a partial version of the same problem. It skips the first pair and averages the rest over n. If only two pairs arrive, n is 1, and a single pair is reported as if it were the usual average of two. If the program stops after the first pair, the result is -1.

Input is the third source of false results. Key and Click print "xdotool failed" to stderr and return nothing, so the caller carries on. A picture benchmark whose clicks all failed would measure the screen that happened to be showing, and label the result as the picture.

Click also has a quieter failure. When the geometry query gives no "Geometry: " text, it keeps the default of 640 by 480. Take the click at 40, 152 in a window of 1280 by 960. With the geometry known, picW is 1280 and picH is 960, so x is 81 and y is 305. With the default, the same call gives x 40 and y 152, which is a different place in that window. I prefer to stop there, so Click will require sscanf to read both numbers and will end the benchmark with an error otherwise.

The way to report all this is state.SkipWithError, which HaveDisplay's neighbourhood already uses in the form of a bool function that takes the state. I follow that pattern: Key, Click and MeasureCpu take the state, return false on failure, and leave the error on the state. Throwing an exception would be shorter at the call sites, but it would skip Stop and leave the child running, unless Child also got a destructor.

The central check is a new function, StillRuns. It calls waitid with WEXITED, WNOHANG and WNOWAIT. The last flag matters, because a plain waitpid would collect the child and its pid could then be reused before Stop sends a signal to it. With WNOWAIT the ended child stays in place until Stop deals with it. The siginfo_t value also tells me how the child ended, so the error can give the exit code or the signal number. Exit code 127 is worth a comment, since the spawned child uses it when the program cannot be run.

In MeasureCpu I call StillRuns twice. The first call comes after the settling time, so that a program that is already gone does not cost another six seconds. The second comes after the last CpuSeconds call. The order is important here: if the program still runs after the reading, it was also running at the time of the reading. The other order would leave a small gap between the check and the reading.

For output I add Await, which wraps ReadUntil. If the line does not come, it first asks StillRuns, so that an early exit is reported as such, and only then says that the line was not printed. There is a small race: the pipe can close slightly before the kernel marks the child as ended. In that case the message names the missing line and not the exit code, but it is still an error and no counter is set. Await also refuses a negative outFd, which must not reach the file descriptor set that ReadUntil probably builds.

The start-up benchmark of the reader needs more care. Its first wait of two seconds is allowed to fail, because that is how it notices that the music question needs an answer. So this wait stays a plain ReadUntil, with the outFd check in front, and only the wait after Key("n") uses Await. A start that shows the frame within two seconds behaves as it does now.

SkipWithError does not leave the loop by itself, so every loop has to break after a failure. It must call Stop first, and the reader benchmarks must still remove their folder afterwards. The five reader CPU benchmarks repeat the same frame around different key presses, and adding a failure path to each would repeat that code five times. I therefore move the frame into ReaderCpu and make each way to a screen a small function that returns bool. The keys, click positions, pauses and settling times stay as they are: the menu still settles for 1.0 second, the article page for 3.0 and the picture for 4.0.

The fade benchmark will now insist on all three pairs and divide by 2. This relies on the demo program printing at least three, which the present loop already asks for. It probably fades until it is stopped, but that should be checked once. With pairs of 900, 700 and 720 ms, both the present lines and the new ones give 710. If the program ends after the 700, the present lines report 700 and the new ones report an error.

There is no unit test around this code, so the checks are runs by hand. A normal run should show the same counters as before. A program that exits at once should give an error with its exit code on the CPU and frame benchmarks. Running without xdotool should make the reader CPU benchmarks fail at their first key, while the demo benchmarks, which send no input, still report. After each failure no child process and no reader folder should remain.

@@ -7,6 +7,9 @@
 //   pair_ms        wall time of one FadeOut + FadeIn pair (goal 600-1000)
 //   first_frame_ms process start to the first frame of the card dialogue
 //                  (goal < 150)
+// A counter is reported only for a run that was measured. When the program ends
+// early, xdotool fails or an expected line of output does not come, the
+// benchmark ends with an error instead.
 // The "Demo" variants run wz-hostdemo (the same host and platform with a
 // small program); the "Reader" variants run the built RU#42.EXE.
 #include <benchmark/benchmark.h>
@@ -136,6 +139,30 @@
   return false;
 }
 
+// True while the child runs. If it has ended or never started, the benchmark
+// ends with an error that says so; the child itself is left for Stop to collect.
+bool StillRuns(benchmark::State& state, const Child& c) {
+  std::string error = "the program did not start";
+  if (c.pid > 0) {
+    siginfo_t info{};
+    int result = waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0 && info.si_pid == 0) return true;
+    // Exit code 127: Spawn could not run the program.
+    error = std::string("the program ended early, ") + (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+            std::to_string(info.si_status);
+  }
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// ReadUntil for a line the benchmark cannot do without: no line is an error.
+bool Await(benchmark::State& state, Child& c, const std::string& text, std::string& line,
+           std::chrono::seconds limit) {
+  if (c.outFd >= 0 && ReadUntil(c, text, line, limit)) return true;
+  if (StillRuns(state, c)) state.SkipWithError(("the program printed no line with \"" + text + "\"").c_str());
+  return false;
+}
+
 bool HaveDisplay(benchmark::State& state) {
   if (std::getenv("DISPLAY")) return true;
   state.SkipWithError("no DISPLAY: run under xvfb-run");
@@ -155,46 +182,63 @@
   return dir.string();
 }
 
-void Key(const char* keys) {
+// Key and Click return false, with an error set on the benchmark, when the
+// program is gone or xdotool fails.
+bool Key(benchmark::State& state, const Child& c, const char* keys) {
+  if (!StillRuns(state, c)) return false;
   std::string cmd = std::string("xdotool search --onlyvisible --name '^RU#42$' windowfocus key ") + keys +
                     " >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "xdotool failed\n");
+  if (std::system(cmd.c_str()) == 0) return true;
+  state.SkipWithError("xdotool failed to send a key");
+  return false;
 }
 
 // A click at a pixel of the 640x480 picture, which sits in the window at 4:3.
-void Click(int px, int py) {
+bool Click(benchmark::State& state, const Child& c, int px, int py) {
+  if (!StillRuns(state, c)) return false;
   std::string geometry;
   if (FILE* p = popen("xdotool search --onlyvisible --name '^RU#42$' getwindowgeometry 2>/dev/null", "r")) {
     char buf[256];
     while (fgets(buf, sizeof buf, p)) geometry += buf;
     pclose(p);
   }
-  int w = 640, h = 480;
+  int w = 0, h = 0;
   size_t at = geometry.find("Geometry: ");
-  if (at != std::string::npos) std::sscanf(geometry.c_str() + at, "Geometry: %dx%d", &w, &h);
+  if (at == std::string::npos || std::sscanf(geometry.c_str() + at, "Geometry: %dx%d", &w, &h) != 2) {
+    state.SkipWithError("xdotool failed to give the size of the window");
+    return false;
+  }
   int picW = w * 3 > h * 4 ? h * 4 / 3 : w, picH = w * 3 > h * 4 ? h : w * 3 / 4;
   int x = (w - picW) / 2 + px * picW / 640 + picW / 1280, y = (h - picH) / 2 + py * picH / 480 + picH / 960;
   std::string cmd = "xdotool search --onlyvisible --name '^RU#42$' mousemove --window %1 " + std::to_string(x) +
                     " " + std::to_string(y) + " sleep 0.2 click 1 >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "xdotool failed\n");
-}
-
-void MeasureCpu(benchmark::State& state, Child& c, double settleSeconds) {
+  if (std::system(cmd.c_str()) == 0) return true;
+  state.SkipWithError("xdotool failed to click");
+  return false;
+}
+
+// Sets cpu_percent and returns true if the program ran through the whole
+// measurement. An ended program uses no CPU and would look like a perfect one.
+bool MeasureCpu(benchmark::State& state, const Child& c, double settleSeconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
+  if (!StillRuns(state, c)) return false;
   double before = CpuSeconds(c.pid);
   auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(6));
   double used = CpuSeconds(c.pid) - before;
   double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (!StillRuns(state, c)) return false;  // after the reading, so that it covers the reading
   state.counters["cpu_percent"] = 100.0 * used / wall;
+  return true;
 }
 
 void BM_DemoCardDialogueCpu(benchmark::State& state) {
   if (!HaveDisplay(state)) return;
   for (auto _ : state) {
     Child c = Spawn(WZ_HOSTDEMO, {"card"}, "", false);
-    MeasureCpu(state, c, 1.0);
-    Stop(c);
+    bool measured = MeasureCpu(state, c, 1.0);
+    Stop(c);
+    if (!measured) break;
   }
 }
 
@@ -202,8 +246,9 @@
   if (!HaveDisplay(state)) return;
   for (auto _ : state) {
     Child c = Spawn(WZ_HOSTDEMO, {"idle"}, "", false);
-    MeasureCpu(state, c, 1.0);
-    Stop(c);
+    bool measured = MeasureCpu(state, c, 1.0);
+    Stop(c);
+    if (!measured) break;
   }
 }
 
@@ -212,15 +257,16 @@
   for (auto _ : state) {
     Child c = Spawn(WZ_HOSTDEMO, {"fade"}, "", false);
     double total = 0;
-    int n = 0;
+    bool seen = true;
     std::string line;
-    for (int i = 0; i < 3 && ReadUntil(c, "pair ", line, std::chrono::seconds(10)); ++i) {
-      if (i == 0) continue;  // the first pair includes the window's start
+    for (int i = 0; i < 3 && seen; ++i) {
+      seen = Await(state, c, "pair ", line, std::chrono::seconds(10));
+      if (!seen || i == 0) continue;  // the first pair includes the window's start
       total += std::atof(line.c_str() + line.find("pair ") + 5);
-      ++n;
-    }
-    state.counters["pair_ms"] = n ? total / n : -1;
-    Stop(c);
+    }
+    Stop(c);
+    if (!seen) break;
+    state.counters["pair_ms"] = total / 2;
   }
 }
 
@@ -229,10 +275,11 @@
   for (auto _ : state) {
     Child c = Spawn(exe, args, cwd, true);
     std::string line;
-    bool seen = ReadUntil(c, "mode 0012", line, std::chrono::seconds(20));
+    bool seen = Await(state, c, "mode 0012", line, std::chrono::seconds(20));
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - c.started).count();
-    state.counters["first_frame_ms"] = seen ? ms : -1;
-    Stop(c);
+    Stop(c);
+    if (!seen) break;
+    state.counters["first_frame_ms"] = ms;
   }
 }
 
@@ -250,105 +297,77 @@
   for (auto _ : state) {
     Child c = Spawn(dir + "/RU#42.EXE", {}, dir, true);
     std::string line;
-    bool seen = ReadUntil(c, "mode 0012", line, std::chrono::seconds(2));
-    if (!seen) {
-      Key("n");
-      seen = ReadUntil(c, "mode 0012", line, std::chrono::seconds(20));
-    }
+    // No frame yet is no error here: the music question may be waiting.
+    bool seen = c.outFd >= 0 && ReadUntil(c, "mode 0012", line, std::chrono::seconds(2));
+    if (!seen && Key(state, c, "n")) seen = Await(state, c, "mode 0012", line, std::chrono::seconds(20));
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - c.started).count();
-    state.counters["first_frame_ms"] = seen ? ms : -1;
-    Stop(c);
+    Stop(c);
+    if (!seen) break;
+    state.counters["first_frame_ms"] = ms;
   }
   std::filesystem::remove_all(dir);
 }
 
-void BM_ReaderCardDialogueCpu(benchmark::State& state) {
+// The ways from the start of the reader to the screens that are measured. Each
+// returns false, with an error set on the benchmark, if a step on it fails.
+using Route = bool (*)(benchmark::State& state, const Child& c);
+
+bool ToCardDialogue(benchmark::State& state, const Child& c) {
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  return Key(state, c, "n");  // the music question, when there is one; ignored by the card dialogue
+}
+
+bool ToIdle640(benchmark::State& state, const Child& c) {
+  if (!ToCardDialogue(state, c)) return false;
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  return Key(state, c, "a");  // a card: the first 640x480x256 screen (the title picture)
+}
+
+// Past the start-up (no music, card 1, the title picture) to the menu, page 1.
+bool ToMenu(benchmark::State& state, const Child& c) {
+  if (!ToCardDialogue(state, c)) return false;
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  if (!Key(state, c, "1")) return false;
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  if (!Click(state, c, 320, 240)) return false;  // leaves the title picture, where the reader shows it first
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  return true;
+}
+
+// An article page: the first article of menu page 1 (entry 2, text row 9).
+bool ToArticlePage(benchmark::State& state, const Child& c) {
+  return ToMenu(state, c) && Click(state, c, 40, 152);
+}
+
+// A picture: the first picture, entry 2 of menu page 3.
+bool ToPicture(benchmark::State& state, const Child& c) {
+  if (!ToMenu(state, c)) return false;
+  for (int i = 0; i < 2; ++i) {
+    if (!Click(state, c, 101, 453)) return false;  // the right arrow
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+  }
+  return Click(state, c, 40, 152);
+}
+
+// Starts the reader, takes it along the route and measures its CPU time there.
+void ReaderCpu(benchmark::State& state, Route route, double settleSeconds) {
   if (!HaveDisplay(state)) return;
   std::string dir = IssueFolder(state);
   if (dir.empty()) return;
   for (auto _ : state) {
     Child c = Spawn(dir + "/RU#42.EXE", {}, dir, false);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    Key("n");  // the music question, when there is one; ignored by the card dialogue
-    MeasureCpu(state, c, 2.0);
-    Stop(c);
+    bool measured = route(state, c) && MeasureCpu(state, c, settleSeconds);
+    Stop(c);
+    if (!measured) break;
   }
   std::filesystem::remove_all(dir);
 }
 
-void BM_ReaderIdle640Cpu(benchmark::State& state) {
-  if (!HaveDisplay(state)) return;
-  std::string dir = IssueFolder(state);
-  if (dir.empty()) return;
-  for (auto _ : state) {
-    Child c = Spawn(dir + "/RU#42.EXE", {}, dir, false);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    Key("n");
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    Key("a");  // a card: the first 640x480x256 screen (the title picture)
-    MeasureCpu(state, c, 4.0);
-    Stop(c);
-  }
-  std::filesystem::remove_all(dir);
-}
-
-// The reader past its start-up (no music, card 1, the title picture) at the menu.
-Child ReaderAtMenu(const std::string& dir) {
-  Child c = Spawn(dir + "/RU#42.EXE", {}, dir, false);
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  Key("n");
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  Key("1");
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  Click(320, 240);  // leaves the title picture, where the reader shows it first
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  return c;
-}
-
-// The menu, page 1.
-void BM_ReaderMenuCpu(benchmark::State& state) {
-  if (!HaveDisplay(state)) return;
-  std::string dir = IssueFolder(state);
-  if (dir.empty()) return;
-  for (auto _ : state) {
-    Child c = ReaderAtMenu(dir);
-    MeasureCpu(state, c, 1.0);
-    Stop(c);
-  }
-  std::filesystem::remove_all(dir);
-}
-
-// An article page: the first article of menu page 1 (entry 2, text row 9).
-void BM_ReaderArticlePageCpu(benchmark::State& state) {
-  if (!HaveDisplay(state)) return;
-  std::string dir = IssueFolder(state);
-  if (dir.empty()) return;
-  for (auto _ : state) {
-    Child c = ReaderAtMenu(dir);
-    Click(40, 152);
-    MeasureCpu(state, c, 3.0);
-    Stop(c);
-  }
-  std::filesystem::remove_all(dir);
-}
-
-// A picture: the first picture, entry 2 of menu page 3.
-void BM_ReaderPictureCpu(benchmark::State& state) {
-  if (!HaveDisplay(state)) return;
-  std::string dir = IssueFolder(state);
-  if (dir.empty()) return;
-  for (auto _ : state) {
-    Child c = ReaderAtMenu(dir);
-    for (int i = 0; i < 2; ++i) {
-      Click(101, 453);  // the right arrow
-      std::this_thread::sleep_for(std::chrono::seconds(2));
-    }
-    Click(40, 152);
-    MeasureCpu(state, c, 4.0);
-    Stop(c);
-  }
-  std::filesystem::remove_all(dir);
-}
+void BM_ReaderCardDialogueCpu(benchmark::State& state) { ReaderCpu(state, ToCardDialogue, 2.0); }
+void BM_ReaderIdle640Cpu(benchmark::State& state) { ReaderCpu(state, ToIdle640, 4.0); }
+void BM_ReaderMenuCpu(benchmark::State& state) { ReaderCpu(state, ToMenu, 1.0); }
+void BM_ReaderArticlePageCpu(benchmark::State& state) { ReaderCpu(state, ToArticlePage, 3.0); }
+void BM_ReaderPictureCpu(benchmark::State& state) { ReaderCpu(state, ToPicture, 4.0); }
 
 }  // namespace
 
